SaveScreenshot should draw the frame that a form really has on a desktop. Today a form with border style bsNone still gets a caption bar, a tool window gets a full-height bar with a minimize glyph, and a form without biSystemMenu still shows a close button. The caption is also cut at a fixed distance from the right edge, even when a dialog has just a close button. We want the frame and its buttons to follow the form's border style and icons. The caption should use the free room and end in an ellipsis when it does not fit. Screenshots document the screens, so a wrong frame misleads.

SaveScreenshot grabs the window and, for a top-level window, paints a frame around the grab because the offscreen platform draws none. The comment there gives the purpose: a screenshot should show the window as a person sees it. The frame is mostly fixed, though. The bar is always 28 pixels high and the close cross is always drawn. The form's border style and icons are consulted only for the minimize and maximize glyphs, after the caption has already been painted.

That leaves three kinds of form with a wrong picture. A bsNone form has no frame on a desktop, yet it gets a caption bar and a border here. A bsToolWindow or bsSizeToolWin form passes the test for minimize, which excludes only bsDialog, so it shows a minimize glyph whenever biMinimize is among its icons. TForm starts with all three icons set, so that is the usual case. A form whose icons lack biSystemMenu has no buttons on a real caption bar, but the cross is painted without looking at that flag.

The caption has a related weakness. Its rectangle starts at 10 and is img.width() - 150 wide, which suits a window with three buttons. A dialog has only the cross, so most of the reserved space stays empty while a long caption is cut at the edge of the rectangle, possibly in the middle of a letter. Nothing in the picture tells the reader that text is missing. The cause is that the text is drawn before the code knows which buttons will follow.

I want one place that decides what the frame looks like, and a painting part that simply obeys it. A small FrameLook struct holds the bar height and the three button flags, and FrameOf fills it from the window. The alternative is to add more conditions between the drawing calls, as the present dynamic_cast block does. However, the bar height is needed before the image is created and the buttons are needed before the caption is placed, so the decision has to come before any painting.

For a TForm, FrameOf reads BorderStyle and BorderIcons. A title of 0 means that there is no frame, and SaveScreenshot then saves the grab directly, along the path that a child widget already takes. Tool windows get a bar of 22 pixels instead of 28 and no minimize or maximize. The glyphs reach 5 pixels above and below the middle of the bar, so they fit the lower bar easily. Without biSystemMenu all three buttons go, because on a desktop the others do not appear without the system menu.

The existing rules carry over where they are right: maximize still requires bsSizeable, and minimize is still refused for bsDialog. A window that is not a TForm, such as a plain widget or a message box, keeps its 28-pixel bar and its cross, and takes minimize and maximize from its window flags as before. I leave those windows alone because the border style and icons are properties of TForm, and the flags already answer the question for the rest.

For the caption I draw the glyphs first, from right to left, and let x step 44 pixels for each button that is present. When the buttons are done, x is the middle of the next free place, and the caption rectangle is x + 6 wide from its start at 10. I choose that width so that a window with all three buttons comes out as it does now. For an image 602 pixels wide, x ends at 602 - 24 - 132 = 446, so the caption gets 452 pixels, which is also what img.width() - 150 gives. A sizeable form with the default icons and a caption that fits therefore keeps its present picture.

A dialog whose client area is 200 pixels wide shows the gain. The image is 202 pixels wide, and today the caption gets 52 pixels and stops at 62, while the cross is centred at 178. With the new lines x ends at 134, so the caption gets 140 pixels and stops at 150, still clear of the cross, whose left edge is at 173. A longer text is shortened with elidedText, measured with the painter's own font, so the picture itself shows that the caption continues.

A bsNone form with a client area of 300 by 200 is saved today as 302 by 229, and becomes exactly 300 by 200. A tool window of the same client size goes from 302 by 229 to 302 by 223, with the cross alone if biSystemMenu is set. These are changes in file dimensions that anyone comparing images would notice. The tests I know of check at most that SaveScreenshot returns true, so they should not be affected, but it is worth checking that none compares the size of a frameless or tool form.

Very narrow windows need one guard. With three buttons and an image 122 pixels wide, the caption width comes out at -28, under both the present formula and the new one. Today that negative rectangle is handed to drawText; I skip the caption when no room is left. The same narrow window as a dialog now gets 60 pixels, so its caption can at least begin.

A test should save a form in each border style, load the PNG and compare its size with the client area: equal for bsNone, 2 by 23 larger for a tool window, and 2 by 29 larger for the others. It should also look for dark pixels where the cross belongs, with and without biSystemMenu. For the caption, a long title on a dialog should leave ink to the right of the old limit and none beside the cross. QFontMetrics gets its own include, since the code now uses it directly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +20,36 @@
 // Written with zlib's fastest level (Qt maps a PNG's quality 89 to level 1): the same pixels in a
 // third less time than the default level, for a file a tenth larger.
 constexpr int kPngQuality = 89;
+
+// The frame a desktop draws around a window.
+struct FrameLook {
+    int title = 28; // the caption bar's height; 0 for a window without a frame
+    bool close = true;
+    bool minimize = false;
+    bool maximize = false;
+};
+
+// A form's frame follows its border style and icons, any other window's its window flags.
+FrameLook FrameOf(const QWidget* window)
+{
+    FrameLook look;
+    const auto* form = dynamic_cast<const TForm*>(window);
+    if (!form) {
+        look.minimize = window->windowFlags() & Qt::WindowMinimizeButtonHint;
+        look.maximize = window->windowFlags() & Qt::WindowMaximizeButtonHint;
+        return look;
+    }
+    const TFormBorderStyle style = form->BorderStyle();
+    const int icons = form->BorderIcons();
+    // A tool window has a lower bar with the close button alone.
+    const bool tool = style == bsToolWindow || style == bsSizeToolWin;
+    look.title = style == bsNone ? 0 : tool ? 22 : 28;
+    // Without the system menu the bar has no buttons at all.
+    look.close = icons & biSystemMenu;
+    look.minimize = look.close && (icons & biMinimize) && style != bsDialog && !tool;
+    look.maximize = look.close && (icons & biMaximize) && style == bsSizeable;
+    return look;
+}
 } // namespace
 
 bool SaveScreenshot(QWidget* window, const QString& pngPath)
@@ -30,11 +61,12 @@
     QApplication::processEvents();
     QDir().mkpath(QFileInfo(pngPath).absolutePath());
     const QPixmap client = window->grab();
-    if (!window->isWindow())
+    const FrameLook look = FrameOf(window);
+    if (!window->isWindow() || look.title == 0)
         return client.save(pngPath, "PNG", kPngQuality);
     // The offscreen platform draws no window frame: draw a plain one with the caption, so that a
     // screenshot shows the window as a person sees it.
-    const int title = 28;
+    const int title = look.title;
     QImage img(client.width() + 2, client.height() + title + 1, QImage::Format_ARGB32);
     img.fill(QColor(255, 255, 255));
     QPainter p(&img);
@@ -47,27 +79,31 @@
     QFont f = QApplication::font();
     f.setPointSizeF(9.0);
     p.setFont(f);
-    p.setPen(QColor(0, 0, 0));
-    p.drawText(QRect(10, 0, img.width() - 150, title), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
-    // Minimize, maximize (when the window has one) and close glyphs.
+    // The glyphs of the buttons the window has, from the right: close, maximize, minimize.
     p.setPen(QPen(QColor(60, 60, 60), 1));
     const int cy = title / 2;
     int x = img.width() - 24;
-    p.drawLine(x - 5, cy - 5, x + 5, cy + 5);
-    p.drawLine(x - 5, cy + 5, x + 5, cy - 5);
-    x -= 44;
-    bool minimize = window->windowFlags() & Qt::WindowMinimizeButtonHint;
-    bool maximize = window->windowFlags() & Qt::WindowMaximizeButtonHint;
-    if (auto* form = dynamic_cast<TForm*>(window)) {
-        minimize = (form->BorderIcons() & biMinimize) && form->BorderStyle() != bsDialog;
-        maximize = (form->BorderIcons() & biMaximize) && form->BorderStyle() == bsSizeable;
+    if (look.close) {
+        p.drawLine(x - 5, cy - 5, x + 5, cy + 5);
+        p.drawLine(x - 5, cy + 5, x + 5, cy - 5);
+        x -= 44;
     }
-    if (maximize) {
+    if (look.maximize) {
         p.drawRect(x - 5, cy - 5, 10, 10);
         x -= 44;
     }
-    if (minimize)
+    if (look.minimize) {
         p.drawLine(x - 5, cy, x + 5, cy);
+        x -= 44;
+    }
+    // x is now the middle of the next free button place: the caption ends 16 pixels past it, clear
+    // of the last glyph drawn, and one that does not fit ends in an ellipsis.
+    const QRect room(10, 0, x + 6, title);
+    if (room.width() > 0) {
+        p.setPen(QColor(0, 0, 0));
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+            p.fontMetrics().elidedText(window->windowTitle(), Qt::ElideRight, room.width()));
+    }
     p.end();
     return img.save(pngPath, "PNG", kPngQuality);
 }
